The item name search dialog gives a wrong or incomplete account when it cannot do what was asked. With an empty search box it says that '' was not found, although there was nothing to look for. When a whole-estimate search starts in a level with no way back up to the top level, it says "not found" as if the whole estimate had been covered. When the window's table cannot move to a match, another row is selected and counted as a find. Please have the dialog say what happened in these three cases. The ordinary "not found" text should stay unchanged.

TFrHinFnd::search has one message for every failure: the search text in quotes followed by " が見つかりません。". That is right when the walk has covered the requested scope and no name matches. It is misleading when nothing was asked for, or when the walk stopped early. A further failure gives no message at all, because the result of lines.FindKey is ignored.

The empty box is the simplest case. The present code reads the estimate's rows through walk.read and takes the text from EdMei. The program's tests expect an empty text to match nothing, so the user gets "'' が見つかりません。". Under the new lines the function checks the box first, asks for a search text with "検索文字を入力してください。" and returns before any table is read. It still clears the grid selection, as the failed search does today. A text of blanks is not empty, so it is still searched for as typed.

The second case concerns the whole-estimate scope. A search that starts inside a level has to climb through parent levels to reach the rest of the estimate, and the program's tests already expect previous from a level that is not in use to return nothing. Suppose the shown level is 7, parents has no entry for 7, and the text is "配管", which does not occur in level 7. Today the message is "'配管' が見つかりません。", although level 0 may well contain it. With the new lines the same sentence is followed by a second line saying that the search could not return to the upper level and so did not cover the whole estimate. If level 7 has a parent entry of 0 and level 0 holds a row with code 7, the message is exactly today's.

To tell these situations apart I need to know whether the starting level leads up to scopeRoot. The walk returns only an optional place, and making it carry a reason would change the LineSearch interface, which the tests use directly. Since lines and parents are public, a small file-local function, climbsToRoot, can answer the question from the data already read. It requires a parent entry for each level and, in that parent, a row whose code is the level. Its loop is limited by the number of levels in lines, so parents that form a loop give false instead of running forever. It runs only after a failed whole-estimate search, so a successful search does no extra work.

The third case is the move itself. The walk is filled by walk.read, while the window moves through its own table, TblMei. Table components are independent cursors that see each other's posted rows only after a refresh or on reopening, so the two can disagree. FindKey then returns false and leaves the current record where it is. Today SetCurrentRowSelected(true) marks that unrelated row and finds_ goes up. If the match is row 4 of level 2 and FindKey fails, the user sees some other row highlighted as though it held the text.

With the result checked, the selection is cleared in either case. On failure the dialog names level 2 and row 4 in its message and returns before finds_ is increased. That matters because a find count above zero makes later searches start beyond the current line, which was never a match here. The window may already show the match's level by then, and I leave it there, since the message refers to that level. I do not refresh the table and retry, because a refresh during a search could have effects on the window that would need checking first.

All the messages keep the same information beep and box kind, so a short helper, inform, holds that call.

Tests should pin down the message for an empty box, the unchanged text for an ordinary failure from level 0, and the additional line for a whole-estimate search from a level without a parent. The same start in the shown-level scope should not get that line. A failed FindKey should leave no row selected and Finds() unchanged.

@@ -35,6 +35,35 @@
 bool isLevelRow(const LineSearch::Line &line)
 {
     return isLevelRowCode(line.code);
+}
+
+// Whether a search of the whole estimate can climb from this level up to scopeRoot. Each level on
+// the way needs a parent and, in that parent, the row that opens it.
+bool climbsToRoot(const LineSearch &walk, int level)
+{
+    // Limited by the number of levels, as parents may form a loop.
+    for (std::size_t climbs = 0; climbs <= walk.lines.size(); ++climbs) {
+        if (level == walk.scopeRoot)
+            return true;
+        const auto parent = walk.parents.find(level);
+        if (parent == walk.parents.end())
+            return false;
+        const auto siblings = walk.lines.find(parent->second);
+        if (siblings == walk.lines.end())
+            return false;
+        bool opened = false;
+        for (const LineSearch::Line &line : siblings->second)
+            opened = opened || line.code == level;
+        if (!opened)
+            return false;
+        level = parent->second;
+    }
+    return false;
+}
+
+void inform(const QString &message)
+{
+    ui::alert(ui::Beep::Information, message, ui::BoxKind::Information);
 }
 
 } // namespace
@@ -262,6 +291,11 @@
 
 void TFrHinFnd::search(bool forward)
 {
+    if (ui->EdMei->text().isEmpty()) {
+        window_->LineGrid()->SelectedRows().Clear();
+        inform(QStringLiteral("検索文字を入力してください。"));
+        return;
+    }
     Table &lines = window_->Document().TblMei;
     LineSearch walk;
     walk.read(window_->Key());
@@ -278,10 +312,12 @@
     DBGrid *grid = window_->LineGrid();
     if (!found) {
         grid->SelectedRows().Clear();
-        ui::alert(ui::Beep::Information,
-                  QStringLiteral("'") + walk.text + QStringLiteral("'")
-                      + QStringLiteral(" が見つかりません。"),
-                  ui::BoxKind::Information);
+        QString message = QStringLiteral("'") + walk.text + QStringLiteral("'")
+            + QStringLiteral(" が見つかりません。");
+        // The walk ended below the top level, so the text may still stand elsewhere.
+        if (walk.wholeEstimate && !climbsToRoot(walk, from.level))
+            message += QStringLiteral("\n上の階層へ戻れないため、見積全体は検索されていません。");
+        inform(message);
         return;
     }
     if (found->level != window_->ShownLevel()) {
@@ -305,8 +341,16 @@
     }
     // Follows ShowLevel, so the table is placed on the match after the level change; the row
     // selected next is the one found here.
-    lines.FindKey({window_->Key(), found->level, found->row});
+    const bool moved = lines.FindKey({window_->Key(), found->level, found->row});
     grid->SelectedRows().Clear();
+    // The walk read the rows through a table of its own, so the window's table can lack the match.
+    // The current row is then another one: it is not selected, and the search is no find.
+    if (!moved) {
+        inform(QStringLiteral("見つかった行へ移動できません。（階層 %1、行 %2）")
+                   .arg(found->level)
+                   .arg(found->row));
+        return;
+    }
     grid->SelectedRows().SetCurrentRowSelected(true);
     ++finds_;
 }
